The UIImagePair tests repeat their setup by hand. Two places open a file, check that it opened and write SVG text into it. Two others build a transparent premultiplied image, attach a painter, draw the pair and end the painter. The copies already differ: one file is closed explicitly and the other by scope, and only one drawing uses a view's flipped coordinates. Please state each of these jobs once, so that the tests show only what they check. Both drawings should use a view's coordinates, a failed open should name the file, and every existing check must stay.

The repetition falls into two groups. SetUp creates a QFile for the drawing, asserts that it opens and writes kRedOverBlue into it. The test for missing or broken drawings does the same with broken.svg and the text "<svg". Separately, that test and the double-scale test each create a Format_ARGB32_Premultiplied image, fill it with Qt::transparent, construct a QPainter on it, call pair.draw and call painter.end.

Neither group is wrong today, but the copies have drifted in ways a reader has to think about. SetUp relies on the QFile destructor to flush and close, and needs a comment to say so. The broken-drawing test calls close itself, because its QFile is still in scope when fromSvg reads the file. Anyone adding a third file has to work out which of the two habits is safe. A function that owns the QFile removes the question, since the file is closed by the time the function returns.

So I want a small writeFile function in the anonymous namespace that takes a path and a text. It keeps the ASSERT_TRUE on open, which works because the function returns void. Since both callers now fail on the same source line, I stream the path into that assertion. Otherwise a failure would no longer show directly which file could not be opened. That message is new output, but it appears only when an open fails.

Moving an ASSERT into a function has a known catch: it leaves only that function, not the test that called it. In SetUp this is harmless, because the write is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the broken-drawing test the body would carry on, with broken.svg possibly absent, and the loop would then check two missing files while appearing to check a malformed one. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

The loop in that test takes its second path from broken.fileName(). With the QFile gone from the test, I keep the path in a local brokenPath. It holds the same string, because the QFile is constructed from folder.filePath("broken.svg") and fileName returns what it was given. The braced list in the for statement still deduces QString, since the const on the local is dropped in deduction.

For the drawing I considered a function that only prepares the blank image and leaves the painter to each test. That would remove two or three lines and leave the more delicate part, the flip and the painter.end call, spread around. Passing a flag for whether to flip would keep both present behaviours, but it would preserve a difference that the tests do not need. The comment in UIImagePair.h says that draw works in the toolkit's coordinates, with the origin at the bottom left, so a flipped painter is the normal case for both tests.

That leads to drawnInView, which takes the pair, a size in points and an integer scale. It multiplies the size by the scale for the pixel dimensions, sets the device pixel ratio, fills with transparent, applies the translate and the negative y scale, draws the pair into the full rectangle, ends the painter and returns the image. An int is enough for the scale because the two drawings need 1 and 2, and it keeps the pixel size exact through the integer QSize multiplication.

For the double-scale test, a size of 10 × 8 points at scale 2 gives a 20 × 16 image with a ratio of 2.0, then a translation by 8.0 and a y scale of -1.0. Those are the values written out there now. A point at y = 8 in view coordinates lands on device row 0, and y = 0 lands on the bottom edge at 16. The existing checks of red at pixel (10, 0) and blue at pixel (10, 15) therefore mean the same as before.

For an empty pair, the present lines draw into a 4 × 4 image without any transform. With a size of 4 × 4 and scale 1 the image has the same dimensions, the ratio is 1.0, and y becomes 4 - y, so the target rectangle still covers the whole image. The pixel at (1, 1) would be painted by anything that filled the rectangle, flipped or not, and the check that it equals 0 keeps its force. This is the one place where the drawing conditions change, and they move closer to how a view uses the class.

The order at the end of drawnInView matters. The painter is declared after the image, so it would be destroyed first, but the return value is formed before locals are destroyed. Calling painter.end before the return makes sure that no active painter is attached to the image when it is handed back. I keep that call and explain it in a comment. The comment about the flip moves with the transform, reworded to say that the picture would come out upside down, because the function is not tied to the red and blue drawing.

No new test case is needed, since the point is that the same checks run over shared setup. I leave the pixel expectations and their messages as they are, because the colours and coordinates are what a reader should see in each test. I also leave the fromSvg calls in the tests, because loading the drawing is the behaviour under test and not preparation for it.

@@ -19,6 +19,31 @@
     R"(<rect width="10" height="4" fill="#ff0000"/><rect y="4" width="10" height="4" )"
     R"(fill="#0000ff"/></svg>)";
 
+// Writes the text to a file at the path. QFile flushes and closes when it goes out of scope on
+// return, so the file is complete before a test loads it.
+void writeFile(const QString &filePath, const char *text) {
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+    file.write(text);
+}
+
+// Draws the pair over a transparent backing image of the given size in points, the way a view
+// draws: y pointing up, with `scale` device pixels to the point.
+QImage drawnInView(const UIImagePair &pair, const QSize &points, int scale) {
+    QImage backing(points * scale, QImage::Format_ARGB32_Premultiplied);
+    backing.setDevicePixelRatio(scale);
+    backing.fill(Qt::transparent);
+    QPainter painter(&backing);
+    // Moving down by the height and flipping y puts the origin at the bottom left, as in a view.
+    // An image drawn without undoing the flip would come out upside down.
+    painter.translate(0.0, points.height());
+    painter.scale(1.0, -1.0);
+    pair.draw(painter, QRectF(QPointF(0, 0), QSizeF(points)));
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return backing;
+}
+
 class UIImagePairTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +51,7 @@
         // written file.
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath("red-over-blue.svg");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // QFile flushes and closes when it goes out of scope at the end of SetUp, before any test
-        // loads the file.
-        file.write(kRedOverBlue);
+        writeFile(path, kRedOverBlue);
     }
 
     QTemporaryDir folder;
@@ -56,19 +77,13 @@
 }
 
 TEST_F(UIImagePairTest, AMissingOrBrokenDrawingGivesAnEmptyPairThatDrawsNothing) {
-    QFile broken(folder.filePath("broken.svg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    const QString brokenPath = folder.filePath("broken.svg");
     // A lone "<svg" cannot be parsed, covering a file that exists but does not load.
-    broken.write("<svg");
-    broken.close();
-    for (const QString &file : {folder.filePath("missing.svg"), broken.fileName()}) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(brokenPath, "<svg"));
+    for (const QString &file : {folder.filePath("missing.svg"), brokenPath}) {
         const UIImagePair pair = UIImagePair::fromSvg(file);
         EXPECT_TRUE(pair.isNull()) << file.toStdString();
-        QImage target(4, 4, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        pair.draw(painter, QRectF(0, 0, 4, 4));
-        painter.end();
+        const QImage target = drawnInView(pair, QSize(4, 4), 1);
         // Pixel value 0 is fully transparent black, so nothing was painted.
         EXPECT_EQ(target.pixel(1, 1), 0u) << file.toStdString();
     }
@@ -77,16 +92,7 @@
 // Drawn the way a view draws: y pointing up, on a double-scale backing image.
 TEST_F(UIImagePairTest, DrawsUprightWithTheDoubleImageOnADoubleScaleBacking) {
     const UIImagePair pair = UIImagePair::fromSvg(path);
-    QImage backing(20, 16, QImage::Format_ARGB32_Premultiplied);
-    backing.setDevicePixelRatio(2.0);
-    backing.fill(Qt::transparent);
-    QPainter painter(&backing);
-    // Moving down by the height and flipping y puts the origin at the bottom left, as in a view.
-    // An image drawn without undoing the flip would show blue on top.
-    painter.translate(0.0, 8.0);
-    painter.scale(1.0, -1.0);
-    pair.draw(painter, QRectF(0, 0, 10, 8));
-    painter.end();
+    const QImage backing = drawnInView(pair, QSize(10, 8), 2);
     // At scale 2, device pixel row 0 of the 20 × 16 backing is the topmost point row.
     EXPECT_EQ(QColor(backing.pixel(10, 0)), QColor(Qt::red)) << "the top row stays on top";
     EXPECT_EQ(QColor(backing.pixel(10, 15)), QColor(Qt::blue));
